The start of the rising-number effect in CWndTextOut is harder to follow than it should be. The text outline is built by two nearly identical GDI+ blocks, the reset at the top of Start repeats StopEffect, the distance the text rises is worked out separately in the condition, the window's top and the step, and the check for a live parent window is written twice. A change to the font style or the gap under the text can easily miss one copy. Please state each of these once, with position, step, shape and return values staying exactly as they are.

Start does three jobs: it resets the previous state, it builds the outline and the window shape, and it computes the first position and the step. None of the three is complicated, but each contains a repetition, and the repeated parts have to agree for the effect to look right. I want to remove the repetitions without changing a pixel or a return value.

The outline is the most important one. Start creates a GraphicsPath, calls AddString at (0, 0) and reads the bounds. It then creates a second path with the same text, family, style and size, only with the origin shifted by the floored bounds, and reads the bounds again. If someone changes FontStyleRegular in one of the two AddString calls, the shift is measured on a different outline from the one that is drawn, and the glyphs can be cut off at the window's edge. Nothing in the code would point out that mistake.

The two passes themselves are needed. The glyphs' offset from the layout origin is known only after a path has been measured, and the GraphicsPath that the platform layer declares has no transform or translate call. So I keep measuring first and building again, but through one function, MakeTextPath, which takes the text, family, size and origin. A small PathBounds returns the RectF, so the bounds become a constant instead of a variable that is filled twice. The measuring path is then a temporary, and m_path receives only the outline that is actually used.

With example numbers: if the path at (0, 0) has bounds starting at X = 2.4 and Y = 7.8, the present code builds the second path at (-2, -7), and its bounds then start at about 0.4 and 0.8. The new code measures the same 2.4 and 7.8 in atOrigin, passes the same (-2, -7) to MakeTextPath and gets the same bounds. The region comes from the path built at that same origin, and w and h come from these bounds, so they do not change either.

The reset at the top of Start hides the window, kills the timer, redraws the parent and sets m_step to 0. StopEffect hides, kills and redraws in the same order, and Start needs it to leave the step at 0 as well. The one difference is that StopEffect returns early when m_hWnd is null. That does not matter for Start, because it already calls SetWindowRgn and SetWindowPos on the popup and so needs a live handle anyway. Calling StopEffect from Start is therefore safe, and I add a comment inside StopEffect saying what Start relies on, so that nobody drops part of the reset later.

The geometry writes one quantity in three forms: the condition h < H - 5, the top edge bottom - h - 5, and the step's numerator H - h - 5. All three are the distance the text rises. Naming it rise turns the condition into rise > 0 and the top edge into top + rise, since bottom equals top plus the height. The 5-pixel gap then appears in one expression. The bare 100 in the step is the tick length, for which the class already has kTickMs, so I use that. It is an unsigned UINT, so I cast it to int to keep the multiplication and the division by m_riseMs signed, as they are now.

Take a rectangle from top 100 to bottom 300 and h = 45. Today 45 < 195 holds, the top becomes 300 - 45 - 5 = 250 and the step is 150 * 100 / 1500 = 10. With rise = 200 - 45 - 5 = 150 the top is 100 + 150 = 250 and the step is again 10. At the boundary, h = 195 fails the present test because 195 is not less than 195; rise is then 0, rise > 0 fails too, and the window keeps the full rectangle and step 0. A rise of 10 pixels gives 1000 / 1500 = 0, which std::max still lifts to 1.

The width is narrowed only when w is less than the rectangle's width. Taking the smaller of the current right edge and left + w says the same thing: when the two are equal, both forms give the same edge. W and H then have no further use and can go, and the comment that works through the example with H has to be reworded to match.

The last repetition is the parent check. ShowText rejects a null parent or one whose handle is no longer a window, and RedrawParent tests the opposite of that condition before it redraws. IsLiveWindow holds the test, with the null check first as in both places now. The order of the conditions in ShowText stays the same, so empty text, a missing parent and an empty rectangle still give FALSE. These helpers are file-local functions, so the class declaration stays as it is and the callers, which use ShowText, are not affected.

Since behaviour must not move, the tests should pin down results rather than the helpers. For a target 200 pixels high and an em size of 24, GetStep should be positive right after ShowText and the window's bottom should equal the bottom of GetScreenRect. A target too low for the glyphs should give step 0 and a window that keeps the target's full height. A second ShowText during a running effect is worth a case as well, because it passes through StopEffect and then through Start's reset, and it should end with the new text and a fresh step.

@@ -26,9 +26,27 @@
     return AfxRegisterClass(&wc) != FALSE;
 }
 
+bool IsLiveWindow(CWnd* wnd) { return wnd && IsWindow(wnd->GetSafeHwnd()); }
+
+// The outline of `text` with its layout box's top left corner at `origin`.
+std::unique_ptr<Gdiplus::GraphicsPath> MakeTextPath(const std::u16string& text, const Gdiplus::FontFamily& family,
+                                                    float fontSize, const Gdiplus::PointF& origin)
+{
+    auto path = std::make_unique<Gdiplus::GraphicsPath>();
+    path->AddString(text.c_str(), -1, &family, Gdiplus::FontStyleRegular, fontSize, origin, nullptr);
+    return path;
+}
+
+Gdiplus::RectF PathBounds(const Gdiplus::GraphicsPath& path)
+{
+    Gdiplus::RectF bounds;
+    path.GetBounds(&bounds);
+    return bounds;
+}
+
 void RedrawParent(CWnd* parent)
 {
-    if (parent && IsWindow(parent->GetSafeHwnd()))
+    if (IsLiveWindow(parent))
         RedrawWindow(parent->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -57,7 +75,7 @@
 
 BOOL CWndTextOut::ShowText(const std::u16string& text, CWnd* parent, float fontSize, const RECT& rect)
 {
-    if (text.empty() || !parent || !IsWindow(parent->GetSafeHwnd()) || CRect(rect).IsRectEmpty()) return FALSE;
+    if (text.empty() || !IsLiveWindow(parent) || CRect(rect).IsRectEmpty()) return FALSE;
     if (m_hWnd) {
         StopEffect();
         DestroyWindow();
@@ -81,45 +99,33 @@
 
 void CWndTextOut::Start()
 {
-    ShowWindow(SW_HIDE);
-    KillTimer(kTimerId);
-    RedrawParent(m_parent);
-    m_step = 0;
+    StopEffect();
 
-    m_path = std::make_unique<Gdiplus::GraphicsPath>();
     const Gdiplus::FontFamily family(m_fontFamily.c_str());
-    m_path->AddString(m_text.c_str(), -1, &family, Gdiplus::FontStyleRegular, m_fontSize, Gdiplus::PointF(0, 0),
-                      nullptr);
-    Gdiplus::RectF bounds;
-    m_path->GetBounds(&bounds);
     // The glyphs start below and right of the layout origin (the font's leading): moved to the
     // window's corner, the whole outline lies inside the h + 5 pixels the window keeps.
-    {
-        auto moved = std::make_unique<Gdiplus::GraphicsPath>();
-        moved->AddString(m_text.c_str(), -1, &family, Gdiplus::FontStyleRegular, m_fontSize,
-                         Gdiplus::PointF(-std::floor(bounds.X), -std::floor(bounds.Y)), nullptr);
-        m_path = std::move(moved);
-        m_path->GetBounds(&bounds);
-    }
+    const Gdiplus::RectF atOrigin = PathBounds(*MakeTextPath(m_text, family, m_fontSize, Gdiplus::PointF(0, 0)));
+    m_path = MakeTextPath(m_text, family, m_fontSize,
+                          Gdiplus::PointF(-std::floor(atOrigin.X), -std::floor(atOrigin.Y)));
+    const Gdiplus::RectF bounds = PathBounds(*m_path);
     // After SetWindowRgn the system owns the region handle, so it is not deleted here.
     Gdiplus::Region region(m_path.get());
     SetWindowRgn(m_hWnd, region.GetHRGN(nullptr), FALSE);
 
     const int w = static_cast<int>(std::ceil(bounds.X + bounds.Width));
     const int h = static_cast<int>(std::ceil(bounds.Y + bounds.Height));
-    const int W = m_screenRect.Width();
-    const int H = m_screenRect.Height();
     m_wndRect = m_screenRect;
-    // With H = 200 and h = 45 the text has 150 pixels to rise: 150 * 100 / 1500 = 10 pixels a
+    // In a rectangle 200 high, h = 45 leaves 150 pixels to rise: 150 * 100 / 1500 = 10 pixels a
     // tick, 15 ticks. Text too tall for the rectangle keeps the full rectangle and step 0, and the
     // first tick ends it.
-    if (h < H - 5) {
-        m_wndRect.top = m_screenRect.bottom - h - 5;
+    const int rise = m_screenRect.Height() - h - 5;
+    if (rise > 0) {
+        m_wndRect.top += rise;
         // A short rise would round down to no movement at all and the effect would never end:
         // it moves at least a pixel a tick.
-        m_step = std::max(1, ((H - h - 5) * 100) / m_riseMs);
+        m_step = std::max(1, rise * static_cast<int>(kTickMs) / m_riseMs);
     }
-    if (w < W) m_wndRect.right = m_wndRect.left + w;
+    m_wndRect.right = std::min(m_wndRect.right, m_wndRect.left + w);
     SetWindowPos(nullptr, m_wndRect.left, m_wndRect.top, m_wndRect.Width(), m_wndRect.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -129,6 +135,7 @@
 void CWndTextOut::StopEffect()
 {
     if (!m_hWnd) return;
+    // Start relies on this as well, for a hidden window, no running timer and step 0.
     ShowWindow(SW_HIDE);
     KillTimer(kTimerId);
     RedrawParent(m_parent);
